The extractor tests judge a failed extraction by its status code, its message and what is left on disk. They never look at the ExtractFailure that callers can request in order to explain a failure in their own words, so a wrong kind or a wrong entry name would pass unnoticed.

Please cover that report: refused names, exceeded bounds, files that are no archive and damaged entries, wherever the damaged entry stands. Names should come back exactly as the archive spells them, even where the message escapes them. Also check that messages use an archive name the caller supplies.

The gap starts at the helper. Extract calls ExtractZipArchive with three arguments and returns the status, so a test that goes through it has no way to see anything else. The extractor's header declares a fourth parameter, an ExtractFailure pointer, which carries a kind and the name of the entry the failure is about. That struct exists for callers that word failures themselves, so its two fields are part of the contract.

The status code cannot stand in for the kind. In the unsafe-archive test, "../x", a symbolic link and "fd:3" are all expected to give kInvalidArgument. A caller that wants to say "this package tries to write outside its folder" needs to distinguish the first from the other two. If the extractor mixed them up today, the existing assertions would still hold.

I extend Extract with an optional failure pointer that defaults to nullptr, instead of writing a second helper. Calls that pass two or three arguments keep their meaning, and they still exercise the extractor without a report, which is also a legitimate way to call it. The tests that care about the report pass a fresh ExtractFailure.

A plain EXPECT_EQ on the enum would print raw bytes when it fails, because gtest does not know how to print an enum class. I therefore add KindName, which turns a kind into its identifier, and a matcher HasKind that uses it in both its description and its explanation. IsAbout combines HasKind with a check of entry_name, for failures where both fields are settled.

How strictly to check entry_name needs some care. For an escaping name and for unreadable data, the entry in question is unambiguous, so I check the exact name. When no archive can be opened there is no entry, so the name has to be empty. For kOther, which is the catch-all, I check the kind alone. Whether an exceeded total names some entry is a detail I would rather not pin down from a test.

In the unsafe-archive cases I add one field, escaping_name, instead of a kind and a name. When it is set, the expected kind is kEscapingName and the report must carry that name; when it is empty, the expected kind is kOther. This keeps the table short and prevents a row from combining a kind with a name that does not belong to it.

Take the entries "good.txt" and "../x". With the present lines, the test sees kInvalidArgument and a tree holding "existing", and it passes whatever the report contains. With the new lines, the same run must also yield kEscapingName with "../x". For "good.txt" and "fd:3" the status is the same, but the report must be kOther.

I also add three rows. One places "./sub//../x" between two good entries. That name never leaves the destination, yet it has a ".." component, and it shows that the report keeps the archive's spelling and is not simply the last entry. The other two are directory entries, one with a parent component and one absolute. The comment about where names would land speaks of "both" parent names, which stops being true, so I reword it; the name that stays inside would be caught by the tree check.

The bound tests all expect kResourceExhausted on refusal, and the header lists no kind of its own for that, so it falls under kOther. I check this for the very deep tree, the table of depth, name and entry limits, the expanding archive, the count of files and directories, and the package of new directories. In the table and in the count of files and directories, which also have accepted cases, I expect kNone from a fresh report for those. In the table loop the report is reset before each extraction, so one case cannot leak into the next.

The corrupt-archive test has its letter generator and its byte flip inline. I want the same damage in a multi-entry archive, so I move these into Letters and DamageEntry. The inline version computes its offset as 30 plus the name length, which only works for the first entry. DamageEntry searches for the name instead: its first occurrence is in the local header just before the data, since the central directory comes at the end.

For "data.bin" the result is the same byte as before. The present lines compute 30 + 8 = 38 and flip the byte at 38 + 40 = 78. The new lines find the name at offset 30 and add its 8 bytes and then 40, which is again 78. The letters come from the same recurrence with the same seed, so the data is also unchanged and kDataLoss remains the right expectation. If the name were missing or the offset lay past the end of the file, the helper would fail through an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The new damage test writes three entries with identical data and damages each in turn. The report must be kUnreadableEntry with the damaged entry's own name, including "./sub//middle.bin" as spelled. The destination starts with an old "first.bin", which must still hold "old" afterwards even when "first.bin" itself is intact and only a later entry is bad. After the loop an undamaged copy must extract, so the refusals cannot be blamed on the archive's shape.

Two smaller tests cover the wording next to the report. An entry called "../two\nlines" must come back raw in entry_name, while the message must not contain that raw text, because the header promises escaped entry names in messages. I don't pin the exact escape sequence. The other test sets archive_name to "uploaded package" for a missing file and expects the message to use it in place of "missing.zip", again without the scratch directory's path.

Several kinds stay out of reach with the tools used here. Making a write fail, or breaking the list of entries partway, would need either a full file system or an archive tampered with in ways whose result I would have to guess. I also don't check what happens to a report object that already holds an earlier failure when the next extraction succeeds, since the header only speaks about failures. Nothing in the extractor itself changes.

@@ -42,10 +42,76 @@
 }
 
 // Drops the entry names and keeps the status, for tests that judge an extraction by its outcome
-// and the tree it leaves.
+// and the tree it leaves. A test that also checks what a failure was about passes `failure`.
 absl::Status Extract(const std::string& archive, const std::string& destination,
-                     const ExtractOptions& options = {}) {
-  return ExtractZipArchive(archive, destination, options).status();
+                     const ExtractOptions& options = {}, ExtractFailure* failure = nullptr) {
+  return ExtractZipArchive(archive, destination, options, failure).status();
+}
+
+using Kind = ExtractFailure::Kind;
+
+// The kind as the header spells it, so a failed check prints "kOther" and not raw bytes.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNone:
+      return "kNone";
+    case Kind::kNotAnArchive:
+      return "kNotAnArchive";
+    case Kind::kUnreadableHeader:
+      return "kUnreadableHeader";
+    case Kind::kEscapingName:
+      return "kEscapingName";
+    case Kind::kUnopenableEntry:
+      return "kUnopenableEntry";
+    case Kind::kUnreadableEntry:
+      return "kUnreadableEntry";
+    case Kind::kWriteFailed:
+      return "kWriteFailed";
+    case Kind::kBrokenEntryList:
+      return "kBrokenEntryList";
+    case Kind::kOther:
+      return "kOther";
+  }
+  return "unknown kind";
+}
+
+// Matches an ExtractFailure by its kind alone.
+MATCHER_P(HasKind, kind,
+          absl::StrCat(negation ? "is not of kind " : "is of kind ", KindName(kind))) {
+  *result_listener << "whose kind is " << KindName(arg.kind);
+  return arg.kind == kind;
+}
+
+// Matches an ExtractFailure by its kind and the entry it names; an empty name means no entry.
+::testing::Matcher<const ExtractFailure&> IsAbout(Kind kind, const std::string& entry_name) {
+  return ::testing::AllOf(
+      HasKind(kind), ::testing::Field("entry_name", &ExtractFailure::entry_name, entry_name));
+}
+
+// `size` letters that look random but are the same on every run. A plain run of 'a' would deflate
+// to so few bytes that the offset DamageEntry changes could lie past the data.
+std::string Letters(size_t size) {
+  std::string letters(size, 'a');
+  uint32_t x = 1;
+  // The multiplication wraps modulo 2^32, giving the same letters on every run; the first is 'w',
+  // as 1,103,527,590 % 26 is 22.
+  for (char& c : letters) c = static_cast<char>('a' + (x = x * 1103515245 + 12345) % 26);
+  return letters;
+}
+
+// Changes one byte of the deflated data of the entry `name`, which must deflate to more than 40
+// bytes.
+void DamageEntry(const std::string& archive, const std::string& name) {
+  std::string bytes = ReadFileBytes(archive);
+  // A zip file stores each name twice: in the local header, right before the entry's data, and in
+  // the central directory at the end. The first match is the one before the data.
+  const size_t name_at = bytes.find(name);
+  ASSERT_NE(name_at, std::string::npos);
+  const size_t damaged = name_at + name.size() + 40;
+  ASSERT_LT(damaged, bytes.size());
+  // XOR with a nonzero value is sure to change the byte.
+  bytes[damaged] ^= 0x55;
+  WriteFile(archive, bytes);
 }
 
 // Every path below `root`, relative to it, sorted.
@@ -99,10 +165,12 @@
                                          {"a..b.bin", "dots in a name"}})
                   .ok());
 
+  ExtractFailure failure;
   absl::StatusOr<std::vector<std::string>> names =
-      ExtractZipArchive(archive_, destination_.string());
+      ExtractZipArchive(archive_, destination_.string(), {}, &failure);
 
   ASSERT_TRUE(names.ok()) << names.status();
+  EXPECT_THAT(failure, IsAbout(Kind::kNone, ""));
   // The names come back as the archive spells them, "./sub//b.bin" included, while the tree below
   // has the cleaned path "sub/b.bin".
   EXPECT_THAT(*names, ::testing::ElementsAre("a.txt", "empty/", "./sub//b.bin", "sub/deeper/c",
@@ -135,16 +203,28 @@
   struct Case {
     const char* label;
     std::vector<ZipEntry> entries;
-  };
+    // The absolute name or the one with a ".." component, as the archive spells it, which the
+    // failure must give back; empty when the archive is refused for another reason.
+    std::string escaping_name;
+  };
+  const std::string absolute = (root_ / "x").string();
   // Each case puts an acceptable entry before the bad one, so an extraction that moved entries
   // into place as it went would leave "good.txt" behind.
   const std::vector<Case> cases = {
-      {"parent component", {{"good.txt", "g"}, {"../x", "escaped"}}},
-      {"nested parent component", {{"good.txt", "g"}, {"sub/../../x", "escaped"}}},
-      {"absolute path", {{"good.txt", "g"}, {(root_ / "x").string(), "escaped"}}},
-      {"symbolic link entry", {{"good.txt", "g"}, {"link", "/etc", S_IFLNK | 0777}}},
-      {"storage scheme", {{"good.txt", "g"}, {"fd:3", "x"}}},
-      {"nothing but the directory", {{"good.txt", "g"}, {"./", ""}}},
+      {"parent component", {{"good.txt", "g"}, {"../x", "escaped"}}, "../x"},
+      {"nested parent component",
+       {{"good.txt", "g"}, {"sub/../../x", "escaped"}},
+       "sub/../../x"},
+      // The bad entry is not the last one here, and its name is not a cleaned path.
+      {"parent component that stays inside",
+       {{"good.txt", "g"}, {"./sub//../x", "inside"}, {"z.txt", "z"}},
+       "./sub//../x"},
+      {"directory with a parent component", {{"good.txt", "g"}, {"../x/", ""}}, "../x/"},
+      {"absolute path", {{"good.txt", "g"}, {absolute, "escaped"}}, absolute},
+      {"absolute directory", {{"good.txt", "g"}, {absolute + "/", ""}}, absolute + "/"},
+      {"symbolic link entry", {{"good.txt", "g"}, {"link", "/etc", S_IFLNK | 0777}}, ""},
+      {"storage scheme", {{"good.txt", "g"}, {"fd:3", "x"}}, ""},
+      {"nothing but the directory", {{"good.txt", "g"}, {"./", ""}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -154,11 +234,18 @@
     WriteFile(destination_ / "existing", "e");
     ASSERT_TRUE(WriteZipFile(archive_, c.entries).ok());
 
-    absl::Status status = Extract(archive_, destination_.string());
+    ExtractFailure failure;
+    absl::Status status = Extract(archive_, destination_.string(), {}, &failure);
 
     EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << status;
-    // The absolute name would land here; both names with a parent component would land in "out/x",
-    // checked next.
+    // The status code is the same for all cases; only the kind tells an escaping name apart.
+    if (c.escaping_name.empty()) {
+      EXPECT_THAT(failure, HasKind(Kind::kOther));
+    } else {
+      EXPECT_THAT(failure, IsAbout(Kind::kEscapingName, c.escaping_name));
+    }
+    // The absolute names would land here, and the names that climb out of the destination would
+    // land in "out/x", checked next. The one that stays inside would show up in the tree.
     EXPECT_FALSE(fs::exists(root_ / "x"));
     EXPECT_FALSE(fs::exists(root_ / "out" / "x"));
     EXPECT_THAT(Tree(destination_), ::testing::ElementsAre("existing"));
@@ -174,7 +261,9 @@
   // the local header and in the central directory. It passes both default bounds, 32 components
   // and 1,024 bytes; the cases below try each bound alone.
   ASSERT_LT(fs::file_size(archive_), 9000u);
-  absl::Status status = Extract(archive_, destination_.string());
+  ExtractFailure failure;
+  absl::Status status = Extract(archive_, destination_.string(), {}, &failure);
+  EXPECT_THAT(failure, HasKind(Kind::kOther));
   EXPECT_EQ(status.code(), absl::StatusCode::kResourceExhausted) << status;
   EXPECT_FALSE(fs::exists(destination_));
 
@@ -215,7 +304,10 @@
     // refused case after it.
     fs::remove_all(root_ / "out");
     ASSERT_TRUE(WriteZipFile(archive_, c.entries).ok());
-    status = Extract(archive_, destination_.string(), c.options);
+    // Starts afresh, so an accepted case does not show the refusal before it.
+    failure = ExtractFailure{};
+    status = Extract(archive_, destination_.string(), c.options, &failure);
+    EXPECT_THAT(failure, HasKind(c.refused ? Kind::kOther : Kind::kNone));
     if (c.refused) {
       EXPECT_EQ(status.code(), absl::StatusCode::kResourceExhausted) << status;
       EXPECT_FALSE(fs::exists(destination_));
@@ -281,7 +373,9 @@
   // the entries declare.
   const ExtractOptions twenty_times{.max_total_bytes = 20 * archive_size};
 
-  absl::Status status = Extract(archive_, destination_.string(), twenty_times);
+  ExtractFailure failure;
+  absl::Status status = Extract(archive_, destination_.string(), twenty_times, &failure);
+  EXPECT_THAT(failure, HasKind(Kind::kOther));
   EXPECT_EQ(status.code(), absl::StatusCode::kResourceExhausted) << status;
   EXPECT_FALSE(fs::exists(destination_));
 
@@ -339,7 +433,10 @@
       // can be traced to one of them.
       for (const ExtractOptions& options :
            {ExtractOptions{.max_total_bytes = bytes}, ExtractOptions{.max_entries = items}}) {
-        const absl::Status status = Extract(archive_, destination_.string(), options);
+        ExtractFailure failure;
+        const absl::Status status =
+            Extract(archive_, destination_.string(), options, &failure);
+        EXPECT_THAT(failure, HasKind(delta < 0 ? Kind::kOther : Kind::kNone));
         if (delta < 0) {
           EXPECT_EQ(status.code(), absl::StatusCode::kResourceExhausted) << status;
           EXPECT_FALSE(fs::exists(destination_));
@@ -370,8 +467,10 @@
 
   // The archive is under 307,200 bytes, so the bound is under 30,720,000, while the directories
   // alone count 16,000 * 4,096 = 65,536,000.
+  ExtractFailure failure;
   const absl::Status status =
-      Extract(archive_, destination_.string(), {.max_total_bytes = 100 * archive_size});
+      Extract(archive_, destination_.string(), {.max_total_bytes = 100 * archive_size}, &failure);
+  EXPECT_THAT(failure, HasKind(Kind::kOther));
 
   EXPECT_EQ(status.code(), absl::StatusCode::kResourceExhausted) << status;
   EXPECT_THAT(status.message(),
@@ -397,35 +496,90 @@
 }
 
 TEST_F(ZipExtractorTest, CorruptOrMissingArchivesFail) {
-  EXPECT_EQ(Extract((root_ / "missing.zip").string(), destination_.string()).code(),
+  ExtractFailure missing;
+  EXPECT_EQ(
+      Extract((root_ / "missing.zip").string(), destination_.string(), {}, &missing).code(),
+      absl::StatusCode::kNotFound);
+  EXPECT_THAT(missing, IsAbout(Kind::kNotAnArchive, ""));
+
+  // A file that exists but is no zip archive gives the same code and kind as a missing one.
+  WriteFile(archive_, "not a zip archive at all");
+  ExtractFailure no_archive;
+  EXPECT_EQ(Extract(archive_, destination_.string(), {}, &no_archive).code(),
             absl::StatusCode::kNotFound);
-
-  // A file that exists but is no zip archive gives the same code as a missing one.
-  WriteFile(archive_, "not a zip archive at all");
-  EXPECT_EQ(Extract(archive_, destination_.string()).code(),
-            absl::StatusCode::kNotFound);
+  EXPECT_THAT(no_archive, IsAbout(Kind::kNotAnArchive, ""));
 
   // Flip a byte of the deflated data: the CRC check at the end of the entry
   // catches it, and the partly written file does not stay.
-  std::string data(5000, 'a');
-  uint32_t x = 1;
-  // The multiplication wraps modulo 2^32, giving the same letters on every run; the first is 'w',
-  // as 1,103,527,590 % 26 is 22. A plain run of 'a' would deflate to so few bytes that the offset
-  // changed below could lie past the data.
-  for (char& c : data) c = static_cast<char>('a' + (x = x * 1103515245 + 12345) % 26);
-  ASSERT_TRUE(WriteZipFile(archive_, {{"data.bin", data}}).ok());
-  std::string bytes = ReadFileBytes(archive_);
-  // A zip local header has 30 fixed bytes followed by the name, so this is 38 and the byte changed
-  // is at offset 78. XOR with a nonzero value is sure to change it.
-  const size_t header = 30 + std::string("data.bin").size();
-  bytes[header + 40] ^= 0x55;
-  WriteFile(archive_, bytes);
+  ASSERT_TRUE(WriteZipFile(archive_, {{"data.bin", Letters(5000)}}).ok());
+  ASSERT_NO_FATAL_FAILURE(DamageEntry(archive_, "data.bin"));
   // Tree needs an existing directory to walk, and the refusal must leave this one in place, empty.
   fs::create_directories(destination_);
 
-  EXPECT_EQ(Extract(archive_, destination_.string()).code(),
+  ExtractFailure damaged;
+  EXPECT_EQ(Extract(archive_, destination_.string(), {}, &damaged).code(),
             absl::StatusCode::kDataLoss);
+  EXPECT_THAT(damaged, IsAbout(Kind::kUnreadableEntry, "data.bin"));
   EXPECT_TRUE(Tree(destination_).empty());
+}
+
+TEST_F(ZipExtractorTest, ADamagedEntryIsNamedWhereverItStands) {
+  const std::string data = Letters(5000);
+  const std::vector<std::string> names = {"first.bin", "./sub//middle.bin", "last.bin"};
+  std::vector<ZipEntry> entries;
+  for (const std::string& name : names) entries.push_back({name, data});
+  for (const std::string& damaged : names) {
+    SCOPED_TRACE(damaged);
+    fs::remove_all(root_ / "out");
+    // The archive has an entry of this name. When a later entry is the damaged one, "first.bin" is
+    // read without fault and still must not replace the file.
+    WriteFile(destination_ / "first.bin", "old");
+    ASSERT_TRUE(WriteZipFile(archive_, entries).ok());
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(archive_, damaged));
+
+    ExtractFailure failure;
+    const absl::Status status = Extract(archive_, destination_.string(), {}, &failure);
+
+    EXPECT_EQ(status.code(), absl::StatusCode::kDataLoss) << status;
+    EXPECT_THAT(failure, IsAbout(Kind::kUnreadableEntry, damaged));
+    EXPECT_THAT(Tree(destination_), ::testing::ElementsAre("first.bin"));
+    EXPECT_EQ(ReadFileBytes(destination_ / "first.bin"), "old");
+  }
+
+  // The same archive without damage unpacks, so the refusals above came from the changed byte.
+  ASSERT_TRUE(WriteZipFile(archive_, entries).ok());
+  const absl::Status intact = Extract(archive_, destination_.string());
+  EXPECT_TRUE(intact.ok()) << intact;
+  EXPECT_EQ(ReadFileBytes(destination_ / "first.bin"), data);
+}
+
+TEST_F(ZipExtractorTest, FailuresGiveTheRawEntryNameAndMessagesEscapeIt) {
+  const std::string name = "../two\nlines";
+  ASSERT_TRUE(WriteZipFile(archive_, {{"good.txt", "g"}, {name, "escaped"}}).ok());
+
+  ExtractFailure failure;
+  const absl::Status status = Extract(archive_, destination_.string(), {}, &failure);
+
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << status;
+  // A caller may look the entry up by this name, so it has to be the archive's own spelling. A
+  // message goes to a log or a screen, where a raw line break could pass for a line of its own.
+  EXPECT_THAT(failure, IsAbout(Kind::kEscapingName, name));
+  EXPECT_THAT(status.message(), ::testing::Not(::testing::HasSubstr(name)));
+  EXPECT_FALSE(fs::exists(destination_));
+}
+
+TEST_F(ZipExtractorTest, MessagesUseTheArchiveNameTheCallerGives) {
+  ExtractFailure failure;
+  const absl::Status status =
+      Extract((root_ / "missing.zip").string(), destination_.string(),
+              {.archive_name = "uploaded package"}, &failure);
+
+  EXPECT_EQ(status.code(), absl::StatusCode::kNotFound) << status;
+  EXPECT_THAT(failure, IsAbout(Kind::kNotAnArchive, ""));
+  // The given name takes the place of the file name, which may mean nothing to the user.
+  EXPECT_THAT(status.message(), ::testing::HasSubstr("uploaded package"));
+  EXPECT_THAT(status.message(), ::testing::Not(::testing::HasSubstr("missing.zip")));
+  EXPECT_THAT(status.message(), ::testing::Not(::testing::HasSubstr(root_.string())));
 }
 
 }  // namespace
